pelornocr-server accepts the value of an option only as a separate argument. The common spelling with an equals sign, such as `--port=8443`, is refused as an unknown argument even though `--port` is a known option. Please let every option that takes a value also accept it as `--option=value`, with everything after the first equals sign as the value. This matters for service files and scripts, where keeping an option and its value in one word is safer and easier to read. Existing command lines must keep their meaning, and switches must still take no value.

`ParseServerOptions` treats each element of `args` in option position as a complete option name. It compares the whole string with the known names and takes the value from `args[++i]`. Nothing in the loop looks inside the argument, so `--port=8443` is just a string that equals no known name. If it is the last argument, it reaches the `i + 1 >= args.size()` branch, fails every comparison in the list there, and produces "unknown argument --port=8443". That message is misleading, because the option exists and only the spelling is unsupported.

The split has to happen at the top of the loop, before any name is compared. The simplest version would cut every argument at its first equals sign. That has a nasty consequence for the switches: `--allow-private-urls=false` would become the name `--allow-private-urls`, match the first switch, and turn on exactly what the user meant to turn off. It would also shorten the text that "unknown argument" reports for a mistyped option. I therefore split only when the part before the equals sign is an option that takes a value, and leave every other argument whole.

That decision needs the set of options that take a value, and the function already has it. The list sits inside the missing-value branch, where it separates "needs a value" from "unknown argument". Keeping a second copy for the split would mean one more place to forget when an option is introduced. I move the sixteen names into a small helper, `TakesValue`, and use it for both decisions. The comment about where a new option belongs moves with the list, since that advice still holds: the name goes there and in the chain of comparisons.

With the split in place, `name` holds the bare option and an optional string, `attached`, holds what follows the equals sign. The missing-value branch must then apply only when `attached` is empty as an optional, otherwise a final `--port=8443` would be told that it needs a value. Likewise, `value` refers to the attached text when there is one and to `args[++i]` otherwise. The index must not advance in the attached case, or the next option would be swallowed. The chain of comparisons reads `name` and `value` as before, so both spellings go through the same checks.

Take `{"--data=/srv/ocr"}`. Under the present lines it is the last argument and matches no name, so the result is "unknown argument --data=/srv/ocr". Under the new lines `name` becomes `--data`, `value` becomes `/srv/ocr`, and `options.dataFolder` is set to that path. With `{"--data=/srv/a=b"}` only the first equals sign separates, so the folder is `/srv/a=b`. The separate form `{"--data", "/srv/a=b"}` also still gives `/srv/a=b`, because an argument consumed as a value is never split.

An equals sign with nothing after it gives an attached empty string, which differs from having no attached value. `--data=` therefore behaves like `--data` followed by an empty argument, and it does not reach for the next word. Whatever the chain does with an empty value applies to both spellings. A bare `--data` at the end still yields "--data needs a value", and `--data --port` still names a folder called `--port`.

Command lines that are accepted today should keep their meaning. None of the known names contains an equals sign, so an argument in option position that has one cannot match anything now. The server's main program and the engines benchmark both pass a vector of strings and read the same result type, so neither needs to change. The usage text in `kServerUsage` shows the separate form, which remains correct, so I leave it alone.

Tests should pin down that both spellings give equal results and can be mixed on one line, with an attached value followed by another option to prove that the index stays put. They should also cover a value containing a second equals sign, an attached value in last position, and `--data=` followed by another argument. Finally, `--allow-private-urls=false` as the last argument should still be refused with its full text in the message, and so should an unknown option written with an equals sign.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into ServerOptions, or gives no options and one message about the first
  * problem met. Arguments are taken from left to right: switches stand alone, every other option
- * uses up the argument after it. A repeated option overwrites the earlier value. Each numeric
- * range is checked before its value is stored, which keeps the narrowing casts lossless.
+ * has its value after a '=' in the same argument, or else uses up the argument after it. A
+ * repeated option overwrites the earlier value. Each numeric range is checked before its value is
+ * stored, which keeps the narrowing casts lossless.
  */
 #include "services/app/server_options.h"
 
@@ -19,13 +20,33 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Whether name is an option with a value, as opposed to a switch or an unknown word. A new option
+// that takes a value belongs here as well as in the chain in ParseServerOptions.
+bool TakesValue(const std::string& name) {
+  return name == "--data" || name == "--port" || name == "--token-ttl" ||
+         name == "--recognition-timeout" || name == "--engine" || name == "--recognitions" ||
+         name == "--queue-length" || name == "--queue-megapixels" || name == "--database" ||
+         name == "--replica" || name == "--listen" || name == "--drain-time" ||
+         name == "--public-port" || name == "--recognition-threads" ||
+         name == "--sign-in-limit" || name == "--sign-in-window";
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    std::string name = args[i];
+    // "--port=80" brings its value along. The first '=' separates, so the value may contain more
+    // of them. Any other argument with a '=', a switch included, stays whole and is refused below
+    // as unknown.
+    std::optional<std::string> attached;
+    if (const std::size_t equals = name.find('=');
+        equals != std::string::npos && TakesValue(name.substr(0, equals))) {
+      attached = name.substr(equals + 1);
+      name.resize(equals);
+    }
     // The switches are handled before the check for a following argument, so they can come last on
     // the line.
     if (name == "--allow-private-urls") {
@@ -36,25 +57,15 @@
       options.publishSampleRelease = true;
       continue;
     }
-    // Nothing follows this argument. The list of names separates a known option lacking its value
-    // from an unknown word, so a new option that takes a value belongs here as well as in the
-    // chain below.
-    if (i + 1 >= args.size()) {
-      error = name == "--data" || name == "--port" || name == "--token-ttl" ||
-                      name == "--recognition-timeout" || name == "--engine" ||
-                      name == "--recognitions" || name == "--queue-length" ||
-                      name == "--queue-megapixels" ||
-                      name == "--database" || name == "--replica" || name == "--listen" ||
-                      name == "--drain-time" || name == "--public-port" ||
-                      name == "--recognition-threads" ||
-                      name == "--sign-in-limit" || name == "--sign-in-window"
-                  ? name + " needs a value"
-                  : "unknown argument " + name;
+    // No value is attached and nothing follows this argument: either a known option lacks its
+    // value or the word is unknown.
+    if (!attached && i + 1 >= args.size()) {
+      error = TakesValue(name) ? name + " needs a value" : "unknown argument " + name;
       return std::nullopt;
     }
-    // Whatever comes next is taken as the value, even if it looks like an option: "--data --port"
-    // names a folder "--port".
-    const std::string& value = args[++i];
+    // Without an attached value, whatever comes next is taken as the value, even if it looks like
+    // an option: "--data --port" names a folder "--port".
+    const std::string& value = attached ? *attached : args[++i];
     long long number = 0;
     if (name == "--data") {
       options.dataFolder = value;
